In the channel fuzzer, sending the input stream in pieces is harder to follow than it needs to be. The piece sizes come from a class with a single user, while the sending loop in the fuzz entry point keeps two counters for one position. Put this job in one simple place, so the entry point reads as plain steps. Each input must still produce the same writes, so that saved inputs keep their meaning.

The job of sending the stream is split in two. PieceSizes holds a 32-bit state seeded from the first input byte, and Next advances it and returns a size. The loop in LLVMFuzzerTestOneInput builds a PieceSizes, casts data + 1 to const char*, and then tracks its progress with both at and left. These two counters always add up to size - 1, so one of them is redundant. The class exists for this loop alone, yet it needs a constructor, a method and a private member to carry one integer between iterations.

I want one function in the anonymous namespace, SendInPieces, that takes the host end, the seed, the stream and its size. The generator state becomes a local variable, and the loop advances the stream pointer while it reduces size, so no separate offset is needed. The cast also goes away, because HostChannel::SendBytes takes a const void* and accepts a const uint8_t* directly. I considered keeping PieceSizes and only moving the loop out of the entry point, but that would leave a stateful class whose only user is the function right below it. A single function also puts the size formula next to the std::min that clips it to what is left.

The sequence of sizes must not change, because the first byte of a saved input selects it. The seeding expression, the three shift steps and the choice between the modulus 8192 and the modulus 64 therefore stay as they are. Take a 37-byte input whose first byte is 0, which leaves a stream of 36 bytes. The state starts at 1 and its first step gives 270369. The low three bits of that value are not zero, so the size is 1 + 270369 % 64, which is 34. The next state is 67634689, which gives 2. The present loop writes 34 bytes and then 2, and the new function writes the same two pieces. With a stream of 10 bytes and the same seed, both versions clip 34 to 10 and make one write.

Two edges need care. An input of one byte has an empty stream, so the loop body must not run at all; testing size > 0 before the first step ensures that, as left > 0 does today. When SendBytes returns false, the present loop breaks and goes on to CloseConnection. The new function returns at that point, and the caller still closes the connection and waits for the listener's error. A refused write is therefore still not a finding, and the comment that explains why moves along with the check.

There is no result to assert directly, since the function only writes to the pipe. Replaying the saved corpus is the natural check, and it should pass as before. If someone wanted a sharper one, it would compare the sequence of piece lengths for a few seeds, including a stream that ends in the middle of a piece and an empty one. The <algorithm> include is still needed for std::min.

@@ -80,21 +80,23 @@
   return true;
 }
 
-// Sizes of the host's writes: a small generator seeded by the input.
-class PieceSizes {
- public:
-  explicit PieceSizes(uint8_t seed) : state_(seed * 2654435761u + 1) {}
-  size_t Next() {
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
+// Writes the stream from the host's end in pieces; their sizes come from a
+// small generator seeded by the input.
+void SendInPieces(host::HostChannel* host, uint8_t seed, const uint8_t* stream, size_t size) {
+  uint32_t state = seed * 2654435761u + 1;
+  while (size > 0) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
     // Mostly small pieces, now and then a large one.
-    return (state_ & 7) == 0 ? 1 + state_ % 8192 : 1 + state_ % 64;
+    const size_t wanted = (state & 7) == 0 ? 1 + state % 8192 : 1 + state % 64;
+    const size_t piece = std::min(size, wanted);
+    // Fails once the channel has given up on the stream (too big).
+    if (!host->SendBytes(stream, piece)) return;
+    stream += piece;
+    size -= piece;
   }
-
- private:
-  uint32_t state_;
-};
+}
 
 }  // namespace
 
@@ -114,15 +116,7 @@
     listener.sender = &channel;
     if (!host->Accept(kDeadlineMs)) Fail("the channel never connected");
 
-    PieceSizes sizes(data[0]);
-    const char* stream = reinterpret_cast<const char*>(data + 1);
-    for (size_t at = 0, left = size - 1; left > 0;) {
-      const size_t piece = std::min(left, sizes.Next());
-      // Fails once the channel has given up on the stream (too big).
-      if (!host->SendBytes(stream + at, piece)) break;
-      at += piece;
-      left -= piece;
-    }
+    SendInPieces(host.get(), data[0], data + 1, size - 1);
     host->CloseConnection();
     if (!RunUntil([&] { return listener.errors > 0; })) Fail("no error after the pipe closed");
     shutdown.Signal();
